The facing tests barely exercise how a stack's size affects the search for enemy land. The largest stack built on purpose has five units, and the random maps scatter twelve units per force one at a time. A stack at or past the nine-unit counting limit is therefore practically never compared, nor is a stack that mixes both forces. Add coverage for eight, nine and eleven units and for own units below and on top of an enemy stack. Let the random maps also hold deep enemy stacks on enemy land, so that a wrong count is noticed.

The search behind direction code 8 picks a hex by distance first and by weight second, and the weight depends on how many units stand there. The existing comment in the nearest-beats-heavier case gives the scale: an empty enemy hex weighs 1 and five units weigh 6, so the weight is the unit count plus one. The program also declares STACK_WALK_LIMIT as 9, and the count in this search is meant to stop at that number. No stack built on purpose here comes near the limit.

The random maps do not close the gap. They place units 0 to 11 and 2000 to 2011 on independently chosen hexes of a map with 40 or 100 columns and rows. For ten units to meet in one hex, nearly half of the 24 would have to draw the same coordinates. Besides, the hex under a unit of force 1 is not made enemy land, so most of these small stacks are probably not even candidates for a unit of force 0. A count that stopped at 8, or never stopped, would very likely pass.

I want fixed cases for the exact boundary and random maps for the interplay. The fixed cases reuse the geometry of the existing test: unit 0 at (10, 10), with enemy land at (10, 2) and (10, 18), both 8 hexes away. The northern hex is seen first in the scan. A source that returns 99 makes a tie keep the north, and one that returns 49 makes a tie move to the south. The facing alone then tells whether one hex is heavier or the two are equal.

For the boundary I start with 8 units north and 9 south. Their weights are 9 and 10, so with the source at 99 the unit must face south. If the count stopped at 8, both hexes would weigh 9, the tie would keep the north, and the check would fail. This pins the limit from below.

Three more units north make 11 against 9. With the limit both hexes weigh 10, so the source value 99 gives north and 49 gives south. Without the limit the north would weigh 12 and win under both values, so the second expectation is the one that catches a missing limit. I repeat the pair through face_all_units_to_enemy, because the all-units pass may well reach its weights by a different route than the single call on a map of this size.

The second fixed case concerns mixed stacks. As far as I understand the rule, the top unit decides whether a stack counts as enemy at all, and the walk below it does not ask for the force again. I put two enemy units north, which weigh 3, and two own units under one enemy unit south, which weigh 4. The unit must face south. Then I push one more own unit on top of the southern stack. That hex drops to weight 1, as if it were empty, and the unit must turn north. With the source at 99, both answers rest on strict differences or on the kept first hex, never on a lucky draw.

All these checks use the whole-map search. The limited search weighs a hex by its units only when the hex is observed, and whether it is observed may depend on settings beyond the in-view bit. Fixed expectations should not rest on that. The random maps are a better place for the limited search, because there the reference search asks the same observation question as the program.

In the random maps I add six stacks per round, each 1 to 12 units deep, on a hex that is made enemy land. Every second one is marked in view for force 1, so that the limited search probably meets both counted and uncounted stacks. Their unit numbers start at 2100 and step by 20. A depth of at most 12 therefore cannot overlap the next stack, and the last possible number is 2211. They stay clear of units 2000 to 2011, which matters because place must not be given a unit that already stands on the map.

The extra numbers come from the same map generator, so the maps from the second round on differ from today's. I accept that, since the comparisons hold for any map and none is removed. To keep the coverage from disappearing quietly, the test counts stacks deeper than STACK_WALK_LIMIT and expects at least one. About a quarter of the 120 stacks should qualify, so the check is not fragile, and it works like the existing one that the maps did hold ties.

Building a stack becomes a small fixture helper, which the fixed cases, the random maps and the existing five-unit loop share. It calls place for consecutive unit numbers, so the last one ends on top. The five-unit case keeps its units 2000 to 2004 at (10, 2) in the same order. I leave the reference search alone, because changing it together with its new inputs would weaken the comparison.

@@ -46,6 +46,12 @@
         u.y = y;
         u.next_in_hex = w.hex_stack_top[hex_index(x, y)];
         w.hex_stack_top[hex_index(x, y)] = int16_t(unit);
+    }
+    // Places `count` units, numbered from `first` on, in one hex; the last one ends on top.
+    void place_stack(int first, int count, int x, int y)
+    {
+        for (int u = first; u < first + count; ++u)
+            place(u, x, y);
     }
     void enemy_land(int x, int y) { w.map_hexes[hex_index(x, y)].conditions |= HEX_OWNER_FORCE2; }
     uint32_t facing(int unit) const { return w.units[unit].flags & UNIT_FLAGS_FACING; }
@@ -134,8 +140,7 @@
     set_unit_facing(w, 0, 8, 1);
     EXPECT_EQ(facing(0), UNIT_FLAG_FACING_S);
     // A nearer hex wins over a heavier one.
-    for (int u = 2000; u < 2005; ++u)
-        place(u, 10, 2);
+    place_stack(2000, 5, 10, 2);
     // This empty hex 3 south weighs 1 against 6 for the five units 8 north, yet wins because ring
     // 3 is searched before ring 8.
     enemy_land(10, 13);
@@ -146,6 +151,50 @@
     w.map_hexes[hex_index(10, 13)].set_terrain(TERRAIN_DEEP_WATER, TERRAIN_WHOLE_HEX);
     set_unit_facing(w, 0, 8, 1);
     EXPECT_EQ(facing(0), UNIT_FLAG_FACING_N);  // 8 north with its 5 units beats 8 south
+}
+
+TEST_F(FacingTest, StackWeightStopsAtNineUnits)
+{
+    place(0, 10, 10);
+    enemy_land(10, 2);
+    enemy_land(10, 18);
+    place_stack(2000, 8, 10, 2);
+    place_stack(2100, 9, 10, 18);
+    runtime_random().source = [] { return 99; };  // a tie would keep the north, seen first
+    set_unit_facing(w, 0, 8, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_S);  // the ninth unit still counts
+    // Eleven units north weigh no more than the nine south, so the draw decides.
+    place_stack(2008, 3, 10, 2);
+    set_unit_facing(w, 0, 8, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_N);
+    runtime_random().source = [] { return 49; };
+    set_unit_facing(w, 0, 8, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_S);
+    // The all-units pass stops its count at the same place.
+    runtime_random().source = [] { return 99; };
+    face_all_units_to_enemy(w, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_N);
+    runtime_random().source = [] { return 49; };
+    face_all_units_to_enemy(w, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_S);
+}
+
+TEST_F(FacingTest, TopUnitDecidesWhetherAStackCounts)
+{
+    place(0, 10, 10);
+    enemy_land(10, 2);
+    enemy_land(10, 18);
+    runtime_random().source = [] { return 99; };
+    place_stack(2000, 2, 10, 2);
+    // Two own units under one enemy unit: all three count, 4 against 3.
+    place_stack(1, 2, 10, 18);
+    place(2100, 10, 18);
+    set_unit_facing(w, 0, 8, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_S);
+    // With an own unit on top the same hex weighs 1, like an empty one.
+    place(3, 10, 18);
+    set_unit_facing(w, 0, 8, 1);
+    EXPECT_EQ(facing(0), UNIT_FLAG_FACING_N);
 }
 
 TEST_F(FacingTest, TiesDrawOncePerTie)
@@ -175,6 +224,7 @@
     auto copy = make_world();
     auto single = make_world();
     uint64_t total_draws = 0;
+    int deep_stacks = 0;
     for (int round = 0; round < 20; ++round) {
         // Running SetUp again takes the last round's units off the map and empties the stacks
         // before new ones are placed.
@@ -192,6 +242,15 @@
             place(u, next(size), next(size));
         for (int u = 2000; u < 2012; ++u)
             place(u, next(size), next(size));
+        // Enemy stacks on enemy land, some deeper than the count goes, every second one in view.
+        for (int s = 0; s < 6; ++s) {
+            const int x = next(size), y = next(size), depth = 1 + next(12);
+            enemy_land(x, y);
+            if (s % 2 == 0)
+                w.map_hexes[hex_index(x, y)].visibility |= HEX_IN_VIEW_F1;
+            place_stack(2100 + s * 20, depth, x, y);
+            deep_stacks += depth > STACK_WALK_LIMIT;
+        }
         // The second pass starts from the facings the first left in w, so the copies are taken
         // anew inside the loop.
         for (int whole = 0; whole < 2; ++whole) {
@@ -221,6 +280,7 @@
         }
     }
     EXPECT_GT(total_draws, 0u);  // the maps did hold ties
+    EXPECT_GT(deep_stacks, 0);   // and stacks past the counting limit
 }
 
 }  // namespace
